The plan file tests cover only contents without a byte-order mark, while editors that save as UTF-8 or "Uncode" put one first. Plan runs should also be tested on the same pairs saved as UTF-8 with a mark and as UTF-16 in either byte order, because such files are meant to load.

The rows of fileOrderAndLayout_data vary the order of the run numbers, the line layout and the number form, but all four contents are plain 8-bit text that starts directly with a digit. DataItemReader promises more than that: a leading UTF-8 mark is skipped, and a file that starts with a UTF-16 mark of either endianness is read as UTF-16. None of the present rows takes a plan run through that promise, so a mistake there would pass these tests.

The existing table is the right home for the new cases. Its comment already states the expectation that every content gives responses 1 to 24, and a mark is a difference in how the file is saved, not in its data. I derive the contents from ordered, so only the encoding differs from the "in order" row. A separate test function would repeat the same run and checks. Because the pairs are pure ASCII, UTF-16 needs only a zero byte beside each character, and a short loop builds both byte orders without any text codec.

Take the first pair, "1,1" and a line end. The present row stores the bytes 31 2C 31 0A. The UTF-8 row puts EF BB BF in front of them. The little-endian row stores FF FE 31 00 2C 00 31 00 0A 00, and the big-endian row stores FE FF 00 31 00 2C 00 31 00 0A. In all of these forms run 1 must get the response 1. If the UTF-8 mark were taken as part of the first item, that item would be malformed and the run would probably end with the read error.

The zero bytes have to be appended as single characters, since a zero inside a string literal would end the text early. The comment above the table counts four contents, which stops being true, so it has to drop the count and mention the mark. I leave out UTF-16 files cut in the middle of a character: they belong with read failures, whereas this table holds contents that must load.

@@ -664,9 +664,10 @@
     QCOMPARE(small.circles.size(), 9);
 }
 
-// All four contents must give responses 1 to 24. The run numbers in the file are read but not used
+// Every content must give responses 1 to 24. The run numbers in the file are read but not used
 // for placing, so reversed or zero numbers change nothing. Commas, blanks and line ends all
-// separate items, and what follows the 48th item is ignored.
+// separate items, and what follows the 48th item is ignored. A byte-order mark at the start tells
+// the encoding and is not part of the first item.
 void DoeTest::fileOrderAndLayout_data() {
     QTest::addColumn<QByteArray>("content");
     QByteArray ordered, reversed, zeros, oneLine;
@@ -682,6 +683,19 @@
     QTest::newRow("run numbers reversed") << reversed;
     QTest::newRow("run numbers all 0") << zeros;
     QTest::newRow("one line, exponent form, trailing items") << oneLine + "99 99 99";
+
+    // The pairs in order once more, as editors save "UTF-8" and "Unicode". They are pure ASCII, so
+    // UTF-16 only puts a zero byte after or before each character.
+    QByteArray littleEndian("\xFF\xFE"), bigEndian("\xFE\xFF");
+    for (const char c : ordered) {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    QTest::newRow("UTF-8 with a mark") << "\xEF\xBB\xBF" + ordered;
+    QTest::newRow("UTF-16, little endian") << littleEndian;
+    QTest::newRow("UTF-16, big endian") << bigEndian;
 }
 
 void DoeTest::fileOrderAndLayout() {
